The run tests check the result files piecemeal, comparing an entry count or single texts. A run that replaced a file without naming it could pass. The stand-in canvas always gives the same picture bytes, so a kept earlier picture looks like a replaced one. The test of the note in both languages promises a run that gave a file up, but has no such case.

Please make the tests compare what a run says about its files with what the folder holds. Cover refusals, aborts, a cancel, full disks and given-up pictures over earlier files, because users rely on those files surviving.

The output of a run makes several statements about files: `files`, `reportPath`, `picturePath` and `unwrittenFiles`. The tests pick out single statements. After the aborted zero-length run the test compares the old report's text and expects `FilesIn(dir)` to be 1, but asks nothing about what `out` says of its files. After the cancelled run it reads both old files, expects 2 entries and an empty `files`, and leaves the two paths and `unwrittenFiles` open.

An entry count is a weak statement as soon as the folder already holds something. It notices a temporary file left behind, but a replaced file keeps the count the same. The separate `ReadBytes` comparisons fill that hole only for the files a test happens to name. The useful property is the same everywhere: whatever the output names as written is there, and everything else is exactly as it was.

The picture has its own blind spot. `FileCanvas::bitmap()` always returns "BM". In the test where the second run cannot write `AntKurve.BMP`, the last line reads "BM" and its comment calls that the earlier picture. A second picture written in full would also be "BM", so that comparison alone cannot separate the two. It would only catch a truncated or missing file. The canvas therefore needs bytes that a test can change between runs.

The third gap is in the test of the note in both languages. The comment above it probably describes the intended set of cases: after a refusal, after a run with the special table, and after one that gave a file up. The calls to `both` cover only `halfWaves = "0"` and `specialTable = true`. The helper passes just the `RunInput` to its callback and creates its own `ScriptedHost`, so a case has no way to supply an Ignore answer or a canvas that keeps an image.

I take a snapshot of the folder, a map from file name to bytes, and one predicate, `FilesAreAsReported`, that compares the output with the folder before and after the run. I could instead add more `ReadBytes` lines to each test, but that repeats the present weakness: each test would again check only the files somebody thought of. The snapshot leaves out the lock file, which stays by design, and keeps temporaries, so a forgotten one fails the check.

The predicate returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. The failure then carries the line of the calling test and a sentence saying which file disagrees. That matters because the check is shared by tests with quite different setups. The message starts with `RunOutcomeName(out.outcome)`, so in a loop over cases the outcome is visible at once.

The rules follow what the program promises. A path in `files` must lie in the results folder and lead to a file that is not empty. Any entry not named must have its earlier bytes, and no earlier entry may disappear. `reportPath` and `picturePath` must be set exactly when their file is named. `unwrittenFiles` is non-empty exactly for `FilesMissing`, and outcomes other than `Completed` and `FilesMissing` name no file. I do not require a rewritten file to differ from its predecessor, since the same input may well give the same report. The order in `files` is not the predicate's business either.

With this in place the refusals deserve a case over a folder that is already full. I let a normal run write the report, the special table and the picture, take the snapshot, change the canvas bytes and then run with the refused input. Five refusals fit into one table: no half-wave, too few bands, a diameter that is too small, a rejected dielectric constant and a cancelled segment question. For these I also expect no candidates and an unlabelled picture, because none of them should get as far as the scan. The scripted answers must be used up, which shows that the question really was asked.

For write failures the interesting property is that the set is replaced as a whole. `CommitFiles` renames only when every member is complete, so a disk that fills up at any one of the three files must leave all three earlier files after Abort. I loop over the names with `FaultyFiles::full` at byte 1. In the same loop I answer Retry while `onError` clears the fault, and expect a completed run with three files. For the error text I check only that it contains the target's path, because the wording of the message is not the subject here.

Take `AntKurve.BMP` in the picture test as an example. The first run writes "BM". Under the present lines the second run's canvas also gives "BM", so the final comparison yields "BM" against "BM" whether or not the file was replaced. Under the new lines the second canvas image is "BM of the second run". A wrongly replaced file then differs from the snapshot's "BM", and since `files` does not name it, the predicate reports that it changed without being named.

Take the cancelled run as a second example. The folder holds "earlier report" and "earlier table", and `files` is empty. If the output still named a `reportPath`, every present assertion around it would pass: two entries, both old texts, empty `files`. With the predicate the expected path is empty because `files` names no report, so a filled `reportPath` fails.

For the missing note case, the callback of `both` also receives the host. The case uses a canvas that keeps an image, a disk that is full for the picture, and Ignore. I choose the picture rather than a report because the test of the picture's own failure already expects `FilesMissing` and the English sentence in that situation, so the behaviour is settled. Whether Ignore for one report also gives up the other is something I would have to check first. Both notes must match across the two runs, and each must name `AntKurve.BMP` in its own language.

One more case pins down which files a run writes at all: the four combinations of special table and picture, over an earlier report and an earlier table. The names in `files` must be exactly the wanted ones, and the table must stay when it was not asked for. I do not place an earlier picture there, because what a run without an image does to an old picture is probably nothing, but I do not want to fix that by guesswork.

No present check goes away. The counts and the text comparisons remain next to the predicate, and the default image stays "BM", so tests that rely on it get the same bytes. The new headers are `<map>`, `<set>` and `io/staged_files.h`, the last one for `files::NameOf`. What remains to watch is the running time, since the new loops add complete runs, but each is the 14.2 MHz example with a wire of about 42 m, so the scans are short.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <map>
+#include <set>
+
+#include "io/staged_files.h"
 #include "session/question.h"
 #include "tests/session/run_support.h"
 #include "tests/support/Boxes.h"
@@ -26,8 +29,68 @@
   void clear() override { ++clears; }
   void text(double x, double, std::string_view t, int) override { texts.emplace_back(x, std::string(t)); }
   bool keepsImage() const override { return true; }
-  std::string bitmap() const override { return "BM"; }
+  std::string bitmap() const override { return image; }
+  std::string image = "BM";  // a test changes it to tell one run's picture from the next
 };
+
+// The files a run may write.
+constexpr const char* kRunFiles[] = {"AntStrSu.txt", "AntSpezi.txt", "AntKurve.BMP"};
+
+// A results folder as it stands, file name to bytes: temporaries included,
+// the runs' lock file left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != ".lorvant.lock") contents[name] = test::ReadBytes(e.path());
+  }
+  return contents;
+}
+
+// Whether the folder bears out what the run says of its files: those named
+// as written are there and not empty, every other entry is as it was before
+// the run, the two paths are set exactly when their file was written, and a
+// run that did not reach its end names no file.
+::testing::AssertionResult FilesAreAsReported(const RunOutput& out, const std::string& folder,
+                                              const FolderContents& before) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << RunOutcomeName(out.outcome) << ": "; };
+  const FolderContents after = ContentsOf(folder);
+  std::set<std::string> written;
+  std::string report, picture;
+  for (const std::string& path : out.files) {
+    const std::string name = files::NameOf(path);
+    if (path != folder + name) return fail() << path << " does not lie in " << folder;
+    const auto it = after.find(name);
+    if (it == after.end() || it->second.empty()) return fail() << path << " is named as written, but missing or empty";
+    written.insert(name);
+    if (name == "AntStrSu.txt") report = path;
+    if (name == "AntKurve.BMP") picture = path;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (written.count(name) != 0) continue;
+    const auto it = before.find(name);
+    if (it == before.end()) return fail() << name << " is new, but not named as written";
+    if (it->second != bytes) return fail() << name << " changed, but is not named as written";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) return fail() << name << " was there before the run and is gone";
+
+  if (out.reportPath != report) return fail() << "report path '" << out.reportPath << "', written '" << report << "'";
+  if (out.picturePath != picture)
+    return fail() << "picture path '" << out.picturePath << "', written '" << picture << "'";
+
+  const bool filesMissing = out.outcome == RunOutcome::FilesMissing;
+  if (out.unwrittenFiles.empty() == filesMissing)
+    return fail() << out.unwrittenFiles.size() << " unwritten files do not fit the outcome";
+  for (const std::string& path : out.unwrittenFiles)
+    if (written.count(files::NameOf(path)) != 0) return fail() << path << " is named as written and as unwritten";
+  if (out.outcome == RunOutcome::Completed && report.empty()) return fail() << "no report was written";
+  if (out.outcome != RunOutcome::Completed && !filesMissing && !out.files.empty())
+    return fail() << out.files.size() << " files are named by a run that did not reach its end";
+  return ::testing::AssertionSuccess();
+}
 
 // Entries of the folder, temporaries included; the runs' lock file, which
 // stays, does not count.
@@ -170,6 +233,57 @@
   out = RunOptimisation(in, host);
   EXPECT_FALSE(out.segment.has_value());
   EXPECT_EQ(out.info.rfind("Berechnung für Bandmitte: ", 0), 0u);
+}
+
+// A refused input over the files of an earlier run: they stay, and the
+// output names none of them.
+TEST(RunEarlyEnds, TheFilesOfAnEarlierRunStay) {
+  struct Case {
+    RunOutcome outcome;
+    std::function<void(RunInput&)> change;
+    std::deque<Answer> answers;
+  };
+  const Case cases[] = {
+      {RunOutcome::NoHalfWave, [](RunInput& i) { i.halfWaves = "0"; }, {}},
+      {RunOutcome::TooFewBands, [](RunInput& i) { i.bands = Boxes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}); }, {}},
+      {RunOutcome::DiameterTooSmall,
+       [](RunInput& i) {
+         i.dielectric = "2,5";
+         i.conductorDiameter = "2";
+         i.outerDiameter = "2";
+       },
+       {}},
+      {RunOutcome::DielectricRejected,
+       [](RunInput& i) {
+         i.dielectric = "25";
+         i.conductorDiameter = "2";
+         i.outerDiameter = "3";
+       },
+       {Answer::No}},
+      {RunOutcome::SegmentCancelled, [](RunInput& i) { i.preferredFrequency = "14,25"; }, {Answer::Cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RunOutcomeName(c.outcome));
+    TempFolder dir;
+    RunInput in = TypicalInput(dir.str());
+    in.specialTable = true;
+    FileCanvas canvas;
+    ScriptedHost host;
+    host.drawing = &canvas;
+    ASSERT_EQ(RunOptimisation(in, host).files.size(), 3u);
+    const FolderContents earlier = ContentsOf(dir.str());
+
+    c.change(in);
+    canvas.image = "BM of the refused run";
+    host.answers = c.answers;
+    const RunOutput out = RunOptimisation(in, host);
+    EXPECT_EQ(out.outcome, c.outcome);
+    EXPECT_TRUE(host.answers.empty());  // the question, if any, was asked
+    EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
+    EXPECT_TRUE(out.candidates.empty());
+    EXPECT_EQ(out.confirmedCandidates, 0u);
+    EXPECT_FALSE(out.pictureLabelled);
+  }
 }
 
 // ---- write-backs and shared results ----------------------------------------
@@ -202,13 +316,13 @@
 // one that gave a file up.
 TEST(RunWriteBacks, TheNoteInBothLanguages) {
   TempFolder dir;
-  const auto both = [&](RunInput in, const std::function<void(RunInput&)>& change) {
+  const auto both = [&](RunInput in, const std::function<void(RunInput&, ScriptedHost&)>& change) {
     std::array<RunOutput, 2> out;
     for (Language lang : kBothLanguages) {
       RunInput i = in;
       i.language = lang;
-      change(i);
       ScriptedHost host;
+      change(i, host);
       out[lang == Language::German ? 0 : 1] = RunOptimisation(i, host);
     }
     EXPECT_EQ(out[0].info, out[0].note.german);
@@ -219,10 +333,27 @@
     return out;
   };
   const RunInput typical = TypicalInput(dir.str());
-  both(typical, [](RunInput& i) { i.halfWaves = "0"; });
-  const auto full = both(typical, [](RunInput& i) { i.specialTable = true; });
+  both(typical, [](RunInput& i, ScriptedHost&) { i.halfWaves = "0"; });
+  const auto full = both(typical, [](RunInput& i, ScriptedHost&) { i.specialTable = true; });
   EXPECT_NE(full[1].info.find("Possible feed points (x) for "), std::string::npos);
   EXPECT_NE(full[0].info.find("'AntSpezi.txt'"), std::string::npos);
+
+  // The picture does not fit and is given up.
+  const FolderContents earlier = ContentsOf(dir.str());
+  FileCanvas canvas;
+  test::FaultyFiles faults;
+  faults.full = {{"AntKurve.BMP", 1}};
+  const auto gaveUp = both(typical, [&](RunInput&, ScriptedHost& host) {
+    host.drawing = &canvas;
+    host.errorAnswers = {Answer::Ignore};
+  });
+  for (const RunOutput& out : gaveUp) {
+    EXPECT_EQ(out.outcome, RunOutcome::FilesMissing);
+    EXPECT_EQ(out.unwrittenFiles, std::vector<std::string>{dir.str() + "AntKurve.BMP"});
+    EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
+  }
+  EXPECT_NE(gaveUp[0].info.find("Die Datei 'AntKurve.BMP' wurde nicht geschrieben."), std::string::npos);
+  EXPECT_NE(gaveUp[1].info.find("The file 'AntKurve.BMP' was not written."), std::string::npos);
 }
 
 TEST(RunWriteBacks, AllBandsModeWritesAFractionalHalfWaveCount) {
@@ -444,6 +575,8 @@
   // The earlier report stays, no temporary file is left.
   EXPECT_EQ(test::ReadBytes(dir.file("AntStrSu.txt")), "earlier report");
   EXPECT_EQ(FilesIn(dir), 1u);
+  const FolderContents earlier = {{"AntStrSu.txt", "earlier report"}};
+  EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
 
   // Retry asks again (the step fails again); Ignore goes on without a scale.
   host.errors.clear();
@@ -538,6 +671,39 @@
   EXPECT_NE(out.info.find("'AntStrSu.txt' und 'AntSpezi.txt'"), std::string::npos);
 }
 
+// The disk fills up at one of the three files: Abort leaves every earlier
+// file, not only that one; Retry, with room again, writes all three.
+TEST(RunErrors, FullDiskAtAnyOfTheFiles) {
+  for (const char* name : kRunFiles) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    for (const char* n : kRunFiles) test::WriteBytes(dir.file(n), "earlier file");
+    const FolderContents earlier = ContentsOf(dir.str());
+    RunInput in = TypicalInput(dir.str());
+    in.specialTable = true;
+    FileCanvas canvas;
+    test::FaultyFiles faults;
+    faults.full = {{name, 1}};
+    ScriptedHost host;
+    host.drawing = &canvas;
+    host.errorAnswers = {Answer::Abort};
+    RunOutput out = RunOptimisation(in, host);
+    EXPECT_EQ(out.outcome, RunOutcome::Aborted);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].text.find(dir.str() + name), std::string::npos) << host.errors[0].text;
+    EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
+
+    host.errors.clear();
+    host.errorAnswers = {Answer::Retry};
+    host.onError = [&] { faults.full.clear(); };
+    out = RunOptimisation(in, host);
+    EXPECT_EQ(out.outcome, RunOutcome::Completed);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(out.files.size(), 3u);
+    EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
+  }
+}
+
 TEST(RunErrors, CancelledRunLeavesTheEarlierReportsWhole) {
   TempFolder dir;
   test::WriteBytes(dir.file("AntStrSu.txt"), "earlier report");
@@ -556,6 +722,8 @@
   EXPECT_EQ(test::ReadBytes(dir.file("AntStrSu.txt")), "earlier report");
   EXPECT_EQ(test::ReadBytes(dir.file("AntSpezi.txt")), "earlier table");
   EXPECT_EQ(FilesIn(dir), 2u);
+  const FolderContents earlier = {{"AntStrSu.txt", "earlier report"}, {"AntSpezi.txt", "earlier table"}};
+  EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
   EXPECT_TRUE(out.files.empty());
 }
 
@@ -573,6 +741,9 @@
   const std::string note = "  Kurve liegt als '" + results.str() + "AntKurve.BMP' vor. ";
   EXPECT_EQ(out.info.substr(out.info.size() - note.size()), note);
   EXPECT_EQ(out.files.back(), out.picturePath);
+  EXPECT_TRUE(FilesAreAsReported(out, results.str(), {}));
+  const FolderContents earlier = ContentsOf(results.str());
+  canvas.image = "BM of the second run";
 
   // The folder takes the reports but not the picture: the error box names
   // the real cause and the file; Ignore writes the reports, notes the
@@ -590,6 +761,37 @@
   EXPECT_NE(out.info.find("The file 'AntKurve.BMP' was not written."), std::string::npos);
   EXPECT_EQ(out.files.size(), 1u);                                 // the report
   EXPECT_EQ(test::ReadBytes(results.file("AntKurve.BMP")), "BM");  // the earlier picture
+  EXPECT_TRUE(FilesAreAsReported(out, results.str(), earlier));
+}
+
+// The report always, the special table when asked, the picture when the
+// canvas keeps an image; an earlier table stays when none was asked for.
+TEST(RunFiles, TheWantedFilesAndNoOthers) {
+  for (bool table : {false, true}) {
+    for (bool picture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", picture " << picture);
+      TempFolder dir;
+      test::WriteBytes(dir.file("AntStrSu.txt"), "earlier report");
+      test::WriteBytes(dir.file("AntSpezi.txt"), "earlier table");
+      const FolderContents earlier = ContentsOf(dir.str());
+      RunInput in = TypicalInput(dir.str());
+      in.specialTable = table;
+      FileCanvas canvas;
+      ScriptedHost host;
+      if (picture) host.drawing = &canvas;
+      const RunOutput out = RunOptimisation(in, host);
+      EXPECT_EQ(out.outcome, RunOutcome::Completed);
+      EXPECT_TRUE(FilesAreAsReported(out, dir.str(), earlier));
+
+      std::set<std::string> wanted = {dir.str() + "AntStrSu.txt"};
+      if (table) wanted.insert(dir.str() + "AntSpezi.txt");
+      if (picture) wanted.insert(dir.str() + "AntKurve.BMP");
+      EXPECT_EQ(std::set<std::string>(out.files.begin(), out.files.end()), wanted);
+      EXPECT_EQ(out.files.size(), wanted.size());  // none named twice
+      EXPECT_NE(test::ReadBytes(dir.file("AntStrSu.txt")), "earlier report");
+      EXPECT_EQ(test::ReadBytes(dir.file("AntSpezi.txt")) == "earlier table", !table);
+    }
+  }
 }
 
 TEST(RunFiles, SpecialTableOnlyWhenAsked) {
